The tests for hosts that do not keep up with standard error accept too much. A dropped-lines warning with a zero or garbled count passes as a valid line. Nothing checks that the slowly read pipe was full at the start, or that the other three hosts collect no text. Only one audio packet in 125 is opened, so a loss hidden by a later repeat could go unseen. No case covers an idle process whose input ends. Please tighten these checks, including that nothing follows shutdownComplete, and cover the idle case on all four hosts.

The purpose of these tests is to show that a host which neglects standard error cannot disturb the process. The streaming case already covers the main path, but several of its checks would still pass if the behaviour went wrong. I want to close those gaps and add one short case without a session. I loosen no existing check.

The first weakness is in the regular expression kForms. It has a strict alternative for the dropped-lines warning, which demands a count that starts with a digit from 1 to 9. The last alternative, however, accepts any bracketed name made of lower-case letters, digits and underscores, followed by any text. The name stderr fits that description, so the general form takes whatever the strict one refuses.

Take the line "warning[stderr]: dropped_lines=0". Under the present expression the strict form rejects it, the general form matches it, and regex_match returns true. The later search for "warning[stderr]: dropped_lines=" in the slow-reader branch succeeds on it as well. A process that reports a meaningless count therefore passes both checks. The same happens with "warning[stderr]: dropped_lines=x", which has no number at all.

I put a negative lookahead in front of the general form, so that it no longer applies to text beginning with the dropped-lines prefix. Both example lines then match nothing and are reported as torn or unknown. A line with dropped_lines=12 still matches the strict form. I exclude the whole prefix and not just the name stderr, because another warning under that name may be legitimate and is accepted today. The default ECMAScript grammar of std::regex supports the lookahead.

The second weakness is the loop that reads the lines. It stops after 10,000 lines and says nothing about the rest, so a torn line further on would go unnoticed. The text is already in memory at that point, and a short session probably writes far fewer lines than that. I remove the limit, because reading everything is simpler than explaining why a tail may be skipped.

The loop also skips filler lines without counting them, wherever they appear. The harness fills the pipe before the child starts, so in a first-in, first-out pipe all the filler must precede anything that kestrune writes. I count both kinds of line and expect the written count to be zero at each filler line. The function then returns the filler count, which lets its caller judge whether the pipe really was full.

That matters because the slow-reader case is only meaningful if the pipe starts full. The harness describes a pipe of 4 KiB and a filler line of 64 bytes including its line feed, which gives 64 lines. I derive the number from kFillerLine.size() so that it follows the harness. I expect at least that many and not exactly that many, because a system with larger memory pages may give the pipe a larger capacity.

For the other three hosts the present assertions say almost nothing about the text: an empty string passes, and so does any string of whole lines. The harness documents that the unread pipe yields an empty stderr_text and that a closed stream collects nothing. A pipe whose read end is closed has nobody left to collect from it either. Expecting an empty string there confirms that each parameter produces the host it names, and not by mistake an ordinary collected pipe.

I put these per-host expectations in one helper, which returns the text. The alternative is another field in StderrCase, but the output kind already determines the answer, and a second field could contradict it. The dropped-lines warning stays outside the helper, because whether it must appear depends on what the process had to say, not on the host alone.

The third weakness is the audio loop. Its index advances by kPacketsPerSecond, which is 125 by integer division, so it opens packets 0, 125, 250 and so on. Suppose packets 3 and 4 arrived in the wrong order. The present loop never looks at either of them and passes. With a step of one, index 3 holds sequence number 4 and the expectation fails there.

A packet lost for good no later than the last sampled index, 500, would shift every later index, so the present loop does notice that. What it misses is a disturbance that evens out between two samples, such as a swap, or a loss followed by a repeat. A payload that does not open with the key is also missed unless it falls on a sampled index. Opening each packet up to five_seconds costs little. I add no expectation about sample values or arrival times, since the first would need checking against the sender and the second would depend on the load of the machine.

At the end of the streaming case, the test reads the shutdownComplete line and then waits for exit code 0. Nothing looks for output after that line, although its name promises that it is the last. Once the process has ended, I ask remaining_lines for what is left and expect it to be empty. I use the 30-second limit of the neighbouring waits, because remaining_lines waits for both pipes to end and the slow reader needs time to drain standard error.

The new case starts a process on each of the four hosts, gives it no command and closes its input. I expect exit code 0 and shutdownComplete as the last event. I check only the event name, because the reason string for this path still has to be confirmed, and guessing it would make the test fragile. The case is quick, since it plays no audio, and it separates a fault in ordinary shutdown from a fault in session teardown.

This idle case also gives the opposite expectation about the warning. The shared harness function for an orderly end expects silent standard error by default, so an idle process has no line to lose, and a dropped-lines warning would be false. The streaming case requires the warning on the slow reader, while the idle one forbids it. Both searches use one constant for the prefix, so they cannot drift apart. The opening comment also gains a mention of the idle process.

@@ -1,11 +1,14 @@
 // Hosts that do not keep up with standard error, through the real binary: a pipe that is full and
 // never read, one read slowly, one whose reader has gone, none at all. In each a 30 s file plays
-// to the loopback receiver, is stopped after 5 s of audio, and the process shuts down in order.
+// to the loopback receiver, is stopped after 5 s of audio, and the process shuts down in order; a
+// process that never had a session ends in order as well when its input does.
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,11 @@
 constexpr int kFrameRate = 44'100;
 constexpr int kPacketsPerSecond = 44'100 / 352;  // 125.3: frames per packet
 
+// The filler lines, each with its line feed, that fill a pipe of 4 KiB.
+constexpr std::size_t kFillerLines = 4'096 / (KestruneProcess::kFillerLine.size() + 1);
+// How the line that owns up to dropped lines begins; their number follows.
+constexpr std::string_view kDroppedWarning = "warning[stderr]: dropped_lines=";
+
 struct StderrCase {
   const char* name;
   Output stderr_kind;
@@ -33,23 +41,46 @@
 
 class StderrHostTest : public ::testing::TestWithParam<StderrCase> {};
 
-// Every line of standard error is whole: the filler the host left in the pipe, or a line of one
-// of the forms kestrune writes.
-void expect_whole_lines(const std::string& text) {
+// Every line of standard error is whole: the filler the host left in the pipe, all of it before
+// anything else, or a line of one of the forms kestrune writes. Returns the number of filler
+// lines.
+std::size_t expect_whole_lines(const std::string& text) {
   static const std::regex kForms(
       "(stage=[a-z0-9_]+( [a-z0-9_]+=[^ ]*)*"
       "|rtsp method=[A-Z_]+ cseq=[0-9]+ status=[0-9]+ elapsed_ms=[0-9]+"
       "|session uuid=[0-9A-F-]{36}"
       "|warning\\[stderr\\]: dropped_lines=[1-9][0-9]*"
-      "|(warning|diagnostic)\\[[a-z0-9_]+\\]: .+)");
+      // Any other warning: a dropped_lines one has to have the form above, count and all.
+      "|(?!warning\\[stderr\\]: dropped_lines=)(warning|diagnostic)\\[[a-z0-9_]+\\]: .+)");
   std::istringstream lines(text);
   std::string line;
-  int count = 0;
-  while (std::getline(lines, line) && count++ < 10'000) {
-    if (line == KestruneProcess::kFillerLine) continue;
+  std::size_t filler = 0;
+  std::size_t written = 0;
+  while (std::getline(lines, line)) {
+    if (line == KestruneProcess::kFillerLine) {
+      EXPECT_EQ(written, 0U) << "filler behind a line of kestrune's";
+      ++filler;
+      continue;
+    }
+    ++written;
     EXPECT_TRUE(std::regex_match(line, kForms)) << "a torn or unknown line: " << line;
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "standard error ends inside a line";
+  return filler;
+}
+
+// What the host has of standard error once the process has ended: from the pipe read slowly, the
+// filler that filled it and then whole lines; from the others, which read nothing, no text.
+// Returns the text, for what a test expects beyond that.
+std::string expect_stderr_of_host(KestruneProcess& process, Output stderr_kind) {
+  const std::string text = process.stderr_text(std::chrono::seconds(30));
+  const std::size_t filler = expect_whole_lines(text);
+  if (stderr_kind == Output::slow_reader) {
+    EXPECT_GE(filler, kFillerLines) << "the pipe was not full when the process started";
+  } else {
+    EXPECT_EQ(text, "") << "this host reads no standard error";
+  }
+  return text;
 }
 
 TEST_P(StderrHostTest, AStoppedFileSessionStreamsAndTheProcessShutsDownInOrder) {
@@ -98,7 +129,8 @@
   const auto key = (*receiver)->session_keys().value().events_key;
   const auto data = (*receiver)->endpoints().datagrams(test_receiver::UdpEndpoint::data);
   ASSERT_GE(data.size(), five_seconds);
-  for (std::size_t i = 0; i < five_seconds; i += kPacketsPerSecond) {
+  // Every packet, not a sample of them: two that changed places would slip between samples.
+  for (std::size_t i = 0; i < five_seconds; ++i) {
     const auto packet = open_audio_packet(data[i].bytes, key);
     ASSERT_TRUE(packet) << "packet " << i;
     EXPECT_EQ(packet->sequence_number, i);
@@ -111,13 +143,29 @@
   EXPECT_EQ(process->read_line(std::chrono::seconds(30)), shutdown_complete_line("command", true));
   EXPECT_EQ(process->wait_exit(std::chrono::seconds(30)), 0);
 
-  const std::string stderr_text = process->stderr_text(std::chrono::seconds(30));
-  expect_whole_lines(stderr_text);
+  EXPECT_TRUE(process->remaining_lines(std::chrono::seconds(30)).empty())
+      << "a line after shutdownComplete";
+  const std::string stderr_text = expect_stderr_of_host(*process, c.stderr_kind);
   if (c.stderr_kind == Output::slow_reader) {
     // The start's lines found the pipe full; a later line said how many went.
-    EXPECT_NE(stderr_text.find("warning[stderr]: dropped_lines="), std::string::npos)
-        << stderr_text;
+    EXPECT_NE(stderr_text.find(kDroppedWarning), std::string::npos) << stderr_text;
   }
+}
+
+TEST_P(StderrHostTest, AnIdleProcessEndsInOrderWhenItsInputDoes) {
+  const StderrCase& c = GetParam();
+  auto process =
+      start_ready(KestruneProcess::Stdin::pipe, KestruneProcess::Network::inherited, c.stderr_kind);
+  process->close_stdin();
+  EXPECT_EQ(process->wait_exit(std::chrono::seconds(30)), 0);
+  const auto lines = process->remaining_lines(std::chrono::seconds(30));
+  ASSERT_FALSE(lines.empty()) << "the process ended without a word";
+  const json last = json::parse(lines.back());
+  EXPECT_EQ(last["event"], "shutdownComplete") << last;
+
+  // It had nothing to say on standard error, so it has no dropped line to own up to.
+  const std::string stderr_text = expect_stderr_of_host(*process, c.stderr_kind);
+  EXPECT_EQ(stderr_text.find(kDroppedWarning), std::string::npos) << stderr_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, StderrHostTest,
